Cardino's poll tick already asks the microphone for its level switch, but throws the answer away. When the switch is changed on the microphone itself, `levelSwitch` goes on showing the old state until the next attach.

Please make `levelSwitch` follow the device on each periodic tick, as `inputMute` does. A reading must only be shown, never sent back, and it must leave `level` alone. A tick that overlaps a user's change to either switch must not undo it, even if both switches then wait for a later tick. Readings from a target that has since been replaced should be dropped.

On each tick, `Cardino::OnPollTimer` does two things. When `periodicValue` is not -1 it calls `QueryLevelSwitch(on)` and ignores both the return value and `on`. It then reads settings command 8 and posts that value to `inputMute`. So the exchange with the device is already paid for, and only the mute benefits from the tick. The comment there says as much: `levelSwitch` keeps its value.

The consequence is easy to see with values. Say `levelSwitch` is false and the switch is turned on at the microphone. The next query is answered with the acknowledgement and a switch byte of 1, so `on` becomes true, and then it goes out of scope. The property stays false on that tick and on every later one. Only a new attach, which does store the answer in `levelSwitch`, corrects it.

The obvious step is to post the answer and hand it to `ApplyPolledSwitch`, the helper the mute already uses. That is not enough on its own, because the `levelSwitch` slot returns early only under `updating`. `ApplyPolledSwitch` probably raises `pollBusy` around its `Set`, since the base class describes that flag as keeping readings from being echoed. With today's slot, a polled "on" would therefore send the level and then the switch straight back to the device. The slot has to test `pollBusy` as well, exactly as the `inputMute` slot does.

That echo would do real harm here. Attach puts the fixed `kAttachLevel` in `level` without reading the device. If a polled "on" went through the sending path, the microphone would receive that assumed level merely because somebody turned its switch on. A reading must therefore never send, and it must not touch `level` either. I want the comment at the attach's `level` assignment to say so, because that is where a reader would wonder.

The second problem is a user change that crosses a tick. The poll thread can read "off" just before the message thread sends "on", and the posted "off" then arrives after the property has become true. For the mute, `setPending` covers this: the slot raises it and the first reading afterwards is dropped. The `levelSwitch` slot raises nothing today, which is harmless only because no polled reading ever reaches that property.

A separate pending flag for the level switch would be the finest-grained answer, but it would need a new member in the class declaration, and I want this to stay inside the implementation. Sharing `setPending` works if the two readings of a tick are judged together. If each reading were posted on its own through `ApplyPolledSwitch`, the first would use the flag up and the second, possibly the stale one, would be applied. So a tick collects both results in one small record, posts that record once, and the posted code takes the flag once for the whole tick.

The price is that a change of one switch also puts off the other switch's reading. That costs an extra wait until a later tick, one `kTimerPeriodMs` of 500 ms in the ordinary case, and nothing is lost because the device is asked again. I find that a fair trade for a rule that can be stated in one sentence.

Taking the flag when the readings are applied still leaves one gap. Sending from the slot can keep the message thread busy while more than one tick finishes and queues its result. The first queued tick would clear the flag and the second, just as old, would be applied. So each tick also notes at its start whether a change was already pending, and its readings are dropped if it was. This does not cover every interleaving of several quick changes, but any leftover mistake only alters what is displayed, and the next tick that is applied corrects it.

The slot should raise the flag before the level goes out, so that it already stands while the device still has the old state. I raise it only when `periodicValue` is not -1. With -1 the tick does not query the level switch, so there is no switch reading to protect, and raising the flag would only cost the mute a reading.

The last hazard is a change of target. Attach reads the new microphone's switch directly, but a reading posted earlier from the previous microphone may still be queued and would overwrite it. The tick therefore records `ExchangeTarget()` before its first exchange, and the posted code returns if the current target differs. This applies to the mute reading too, because both come from the same device and neither means anything for another one.

Failed reads need to stay distinguishable from "off". `QueryLevelSwitch` returns true only on an acknowledged answer, so I keep each reading in an optional that stays empty on failure. If only one read succeeds, only that property is updated, and if both fail nothing is posted and a pending change stays marked. The level reading is a `bool`, so it goes to `ApplyPolledSwitch` as 1 or 0, while the mute byte is passed on unchanged as it is now.

Going through the first example again: `levelSwitch` is false, no change is pending, and the tick reads 1 for the switch and 0 for the mute. The posted code finds the same target and a clear flag, sets `inputMute` to false and `levelSwitch` to true, and the slot returns on `pollBusy`, so neither the level nor the switch is sent.

As a second example, the user turns the switch on while `level` is 91. The slot raises the flag, sends 'M' with 91 and then the switch. A tick that had read 0 beforehand is applied after that: it finds the flag set, clears it and leaves `levelSwitch` true. The following tick starts with the flag clear and reads 1, so `Set` finds an equal value and announces nothing. If the device never took the change, that tick reads 0 and the property goes back to false, which is the honest display.

Tests should drive the tick by hand against a fake device and run the message queue in between. They should pin that a device-side change reaches `levelSwitch` with no 'M' or set-form 'D' report sent, and that `level` keeps its value. They should also check that one tick after a user change is dropped and the next is applied, that two ticks queued during a change are both dropped, that a failed query leaves the switch alone while the mute still updates, and that a reading queued before a change of target has no effect. With `periodicValue` at -1, the mute should still be the only thing a tick updates.

@@ -3,15 +3,32 @@
  * on a report of their own. Cardino sends its level and switches that way but handles the input
  * mute by settings command; Farovin uses a short request to poll a status flag. Timer ticks post
  * their results, while attach fills properties directly under `updating`.
+ *
+ * A periodic Cardino tick reads the level switch and the input mute and posts the two together, so
+ * both properties follow changes made on the microphone itself. They share the one `setPending`
+ * flag: a user change to either switch drops the whole tick it overlaps, and a later tick brings
+ * both up to date.
  */
 #include "devices/models/ShortQueryMicrophones.h"
 
+#include <optional>
+
 using plexo::FlagScope;
 
 namespace {
 
 constexpr std::uint8_t kShortReportId = 2;
 constexpr std::uint32_t kShortTimeoutMs = 250;
+
+/** What one Cardino tick read, handed from the timer thread to the message thread as a whole. */
+struct TickReadings
+{
+    int target = -1;            // the target the tick started with
+    bool changePending = false; // a user change was already in flight when the tick started
+    // A reading that failed, or was not asked for, stays empty and leaves its property alone.
+    std::optional<bool> levelSwitch;
+    std::optional<std::uint8_t> inputMute;
+};
 
 } // namespace
 
@@ -24,12 +41,19 @@
     connections[1] = inputMute.Changed.connect([this](const bool& on) {
         if (updating || pollBusy)
             return;
+        // Drops the next tick as a whole, its level switch reading included.
         setPending.store(true);
         SendCommand(8, on ? 1 : 0);
     });
     connections[2] = levelSwitch.Changed.connect([this](const bool& on) {
-        if (updating)
-            return;
+        // A polled reading is shown, not sent back: the device has that state already, and sending
+        // it would also push a level the device was never asked about.
+        if (updating || pollBusy)
+            return;
+        // Raised before anything goes out, so a tick that still read the old state is dropped.
+        // Without periodic queries no tick reads this switch, and the mute need not wait for it.
+        if (periodicValue != -1)
+            setPending.store(true);
         // Switching on sends the level first, so it is in place before the switch takes effect;
         // switching off sends no level.
         if (on)
@@ -86,7 +110,8 @@
     {
         levelSwitch.Set(on);
         // The level is not read from the device: the property takes a fixed starting value, and
-        // `updating` keeps it from being sent.
+        // `updating` keeps it from being sent. A tick that later finds the switch changed on the
+        // device leaves the level alone too.
         level.Set(kAttachLevel);
         unreportedSwitch.Set(false);
     }
@@ -100,13 +125,41 @@
 
 void Cardino::OnPollTimer()
 {
-    bool on = false;
-    // The answer is dropped: a tick updates inputMute alone, and levelSwitch keeps its value.
+    TickReadings readings;
+    // Both are noted before the first exchange, so that readings which may be out of date can be
+    // recognised when they are applied.
+    readings.target = ExchangeTarget();
+    readings.changePending = setPending.load();
+
     if (periodicValue != -1)
-        QueryLevelSwitch(on);
+    {
+        bool on = false;
+        if (QueryLevelSwitch(on))
+            readings.levelSwitch = on;
+    }
     std::uint8_t value = 0;
     if (ReadCommand(8, value))
-        Deliver(false, [this, value] { ApplyPolledSwitch(inputMute, value); });
+        readings.inputMute = value;
+
+    // Nothing was read: a pending user change stays marked for the next tick that reads something.
+    if (!readings.levelSwitch && !readings.inputMute)
+        return;
+
+    Deliver(false, [this, readings] {
+        // Read from a device that is no longer the target; the attach has read the new one.
+        if (readings.target != ExchangeTarget())
+            return;
+        // The flag is taken once for both readings: if each took it, the first would clear it and
+        // the second could still undo the user's change. The tick's own note catches a further tick
+        // that was queued behind the one that cleared the flag.
+        const bool changeInFlight = setPending.exchange(false);
+        if (changeInFlight || readings.changePending)
+            return;
+        if (readings.inputMute)
+            ApplyPolledSwitch(inputMute, *readings.inputMute);
+        if (readings.levelSwitch)
+            ApplyPolledSwitch(levelSwitch, *readings.levelSwitch ? 1 : 0);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
